The test that bounds the allocations for values full of references parses three texts but checks only what the first one reads as. A reading that drops or garbles characters of the long uiComboContent value, or of the value made of "&amp;amp;" and "&amp;quot;", would still meet the bound and pass. The test should also compare those two values with what they must be, so that cheap but wrong reading fails.

The loop over texts measures the allocations of one parse for each text, asserts that an element came back and expects fewer than 300 allocations. The comment after the loop names the weakness of that bound itself: a reading that loses characters would meet it too. Yet the check that follows parses only texts[0] again and compares only its "v". For the other two texts, the test says that parsing is cheap and gives some element, but nothing about what the value holds.

These two values are worth checking here. The reader decodes a value itself where the parser's appends would cost more, and it leaves cheap values to the parser. With 40,000 and 20,000 references, these values are very probably decoded by the reader under the default arguments, which short values need not be. They also cover what the first text lacks: a carriage return reference followed by a line feed reference, and the named references for "&" and the double quote.

Suppose the reader dropped each carriage return of the second text. uiComboContent would then hold "a\n" 20,000 times, which is 40,000 bytes, instead of "a\r\n" 20,000 times, which is 60,000 bytes. At present this passes as long as fewer than 300 allocations are made. With the expected value compared, sameBytes sees different lengths and the test fails. For the third text the right value is "&" and a double quote, 10,000 times over, so 20,000 bytes. A reading that left "&amp;" as it stands passes today and fails afterwards.

I keep each expected value beside its text, together with the name of the attribute that holds it, and compare inside the loop. The element measured there is still alive, so no text has to be parsed a second time, and the value checked is the very one whose allocations were counted. Comparing with the parser's own reading instead would bring back the copying at each reference that this test exists to rule out, and agreement between two readings would not show that either is right. The expected values therefore come straight from repeatedString with the decoded characters, as the check for the first text already does.

The one complication is that uiComboContent is not on the document element but on a component inside a modulator inside a panel. In all three texts the value is on the innermost element, and no element has a sibling, so following getFirstChildElement until there is none finds it; for the two texts with a single element the walk stays where it starts. The walk and the comparison come after treskAllocationsDuring has returned, so they add nothing to the count, and the bound of 300 stays. A failed comparison prints the first 40 characters of the text, as the bound does, which is enough to tell the three apart without printing a value of tens of thousands of characters.

@@ -430,30 +430,38 @@
     ASSERT_TRUE (treskAllocationsCounted());
 
     const auto many = juce::String::repeatedString ("a&#10;", 20000);
+    // The attribute is the one full of references, on the innermost element of the text.
+    struct Text { juce::String xml; const char* attribute; juce::String value; };
     // These hold 20,000, 40,000 and 20,000 references. The bound of 300 thus leaves less than one
     // allocation for every 66 references, while a buffer that doubles as it grows fits easily.
-    const juce::String texts[] =
-    {
-        "<a v=\"" + many + "\"/>",
-        "<panel name=\"p\"><modulator name=\"m\"><component uiType=\"uiCombo\" uiComboContent=\""
-            + juce::String::repeatedString ("a&#13;&#10;", 20000) + "\"/></modulator></panel>",
-        "<a v=\"" + juce::String::repeatedString ("&amp;&quot;", 10000) + "\"/>",
+    const Text texts[] =
+    {
+        { "<a v=\"" + many + "\"/>", "v", juce::String::repeatedString ("a\n", 20000) },
+        { "<panel name=\"p\"><modulator name=\"m\"><component uiType=\"uiCombo\" uiComboContent=\""
+              + juce::String::repeatedString ("a&#13;&#10;", 20000) + "\"/></modulator></panel>",
+          "uiComboContent", juce::String::repeatedString ("a\r\n", 20000) },
+        { "<a v=\"" + juce::String::repeatedString ("&amp;&quot;", 10000) + "\"/>",
+          "v", juce::String::repeatedString ("&\"", 10000) },
     };
 
-    for (auto& xml : texts)
-    {
+    for (auto& text : texts)
+    {
+        const auto& xml = text.xml;
         // Declared outside the measured function so that the element outlives it and can be
         // checked.
         std::unique_ptr<juce::XmlElement> element;
         const auto allocations = treskAllocationsDuring ([&] { element = TreskXmlLimits::parse (xml); });
         ASSERT_NE (element, nullptr);
         EXPECT_LT (allocations, 300) << xml.substring (0, 40);
-    }
-
-    // The bound would also be met by a reading that loses characters, so the value is checked too.
-    // The loop has already asserted that this text parses.
-    const auto element = TreskXmlLimits::parse (texts[0]);
-    EXPECT_TRUE (sameBytes (element->getStringAttribute ("v"), juce::String::repeatedString ("a\n", 20000)));
+
+        // The bound would also be met by a reading that loses characters, so the value is checked
+        // too. No element here has a sibling, so the first children lead to the innermost one.
+        const juce::XmlElement* holder = element.get();
+        while (auto* child = holder->getFirstChildElement())
+            holder = child;
+
+        EXPECT_TRUE (sameBytes (holder->getStringAttribute (text.attribute), text.value)) << xml.substring (0, 40);
+    }
 }
 
 TEST (TreskXmlReader, MarkupNamedByAReferenceAndCutInsideAHexReferenceIsRefusedUnread)
